Tables composed in memory need a convenient way to say "no value here". A caller may leave off the end of a row or store a null that carries a type, but the memory source treats these forms differently from an invalid value. A row without its last values can break the numeric check and narrowing, and some reads return it short. A null of text type makes a column of numbers look non-numeric. Please let callers write empty values in any of these ways, with the same result in the numeric check, in narrowing and in the rows returned.

The memory source serves tests and prints composed in memory, so its rows come from code that somebody writes by hand. Such code has three natural ways to express an empty value: an invalid `QVariant`, a null `QVariant` that carries a type, or a row that simply stops early. Today only the first form works consistently, and the other two give results that depend on which function looks at them.

Short rows are the clearest case, because the present code already half supports them. When `read` copies only some of the columns, it tests `k < r.size()` and puts an invalid value where the row has ended, so that each value stays under its column. When all columns are wanted, it pushes `r` as it stands, and the row comes back short. The narrowing test and `isNumeric` both take `r[c]` without any check on the length, so a row that ends before that column is indexed out of range.

Take a table with the columns Id, Nome and Importo and the rows {1, "A", 10.5} and {2, "B"}. Asking for Id and Importo returns {2, invalid} for the second row. A narrowed read that keeps all three columns returns {2, "B"} for it, with two values instead of three. Calling `isNumeric` for Importo reads position 2 of a row of size 2, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Typed nulls fail more quietly. `isNumeric` skips a value only when `isValid()` is false, and a null built with `QVariant(QMetaType(QMetaType::QString))` is valid even though it holds nothing. It therefore reaches the type test, where QString is none of Int, LongLong and Double, and it counts against the column. With Importo holding 10.5 and then such a null, the column is reported as text, although its one real value is a number. The engine asks `isNumeric` about its columns, so it is probably less able to narrow a read of that table.

Narrowing has the same trouble. `narrowing->values.contains(r[c])` uses `QVariant` equality, and an invalid value is not equal to a null that carries the QString type. A narrowing that lists an invalid value thus passes over a row whose cell is a typed null, even though both mean that the value is empty.

I could repair each place separately: a length check in `isNumeric`, another in the narrowing test, padding in the whole-row copy, and `isNull()` beside each comparison. That spreads one rule over four spots, and the next function that indexes a row would have to remember it again. The code already has a better point for this. `add` takes the table by value and prepares it with `t.index()` before storing it, so it can also bring the rows to a single form without touching the caller's copy.

So `add` calls a helper, `settleEmptyValues`, which goes through the rows once, replaces each null with an invalid `QVariant` and resizes a short row to the number of columns. Growing a `QVector<QVariant>` with `resize` default-constructs the new elements, and a default-constructed `QVariant` is invalid, which is exactly the padding that the partial read gives today. After that, `r[c]` is in range for any position that comes from the column list, and the length test in the partial copy has no work left, so I can drop it there.

The values of a narrowing do not pass through `add`, so they need the same treatment in `read`. A second helper, `valuesToKeep`, builds the list with its nulls turned into invalid values, and `read` calls it once before the loop instead of once per row. I build that list only when the column is found. Since `c` is -1 both without a narrowing and for a missing column, testing `c >= 0` alone is enough in the loop, and a missing column still leaves every row in.

With the example table, `isNumeric` for Importo then finds 10.5 and an invalid value and returns true. A read of all columns gives {2, "B", invalid}, and a read of Id and Importo still gives {2, invalid}. A narrowing on Importo with a typed null among its values now finds the second row, and one that lists an invalid `QVariant` finds it too. A narrowing to 0 does not return it, because an empty value is not zero.

The rule must not swallow real values. `isNull()` in Qt 6 is about the variant and not about the string inside it, and the `typeId()` calls show that this code is on Qt 6. An empty string therefore remains text, and a column that contains one is still not numeric. Zero is not null either. A row longer than the column list keeps its extra values when it is copied whole, as it does now, because `resize` runs only on rows that are too short. I see no reason to widen the request to that case.

Callers can notice two differences in what they get back. A typed null in a table they added comes out as an invalid `QVariant`, so its type is lost, and a short row comes out at full width. Both follow from the request, and code that reads by column position only gains from the second. The cost is one pass over the rows on each `add`, which should be small for tables composed in memory.

Tests should pin down a short row through all its uses: `isNumeric` on the omitted column, a full read, a read of some columns, and a narrowing on the omitted column with an empty value and with a real one. A second group should put a null of QString type in a column of numbers and check that it stays numeric, and that narrowing finds the null whether the caller passes an invalid value or a typed null. One more case should check that an empty string still makes a column non-numeric and is returned unchanged.

@@ -3,6 +3,10 @@
  * columns. A table is indexed as it is added; reads then find it by name, pick column positions
  * with chosenColumns (shared with the database source) and copy the matching rows. Names are
  * matched without regard to case throughout.
+ *
+ * Rows for the memory source are often written by hand, so an empty value may be given in several
+ * ways: as an invalid QVariant, as a null that carries a type, or by leaving off the end of the
+ * row. add() turns all of them into invalid values, and the reads deal with that one form.
  */
 #include "platform/report/DataSource.h"
 
@@ -50,9 +54,44 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+
+// Brings the rows of t to the form that the reads rely on: each empty value is an invalid QVariant,
+// and each row has a value for every column.
+void settleEmptyValues(Table& t)
+{
+    const qsizetype width = t.columns.size();
+    for (auto& r : t.rows) {
+        for (QVariant& v : r) {
+            // Only a null variant is empty; zero and the empty string are values and stay.
+            if (v.isNull())
+                v = QVariant();
+        }
+        // Columns A, B, C with the row 1, 2 give 1, 2, invalid. A row longer than the column list
+        // keeps its extra values.
+        if (r.size() < width)
+            r.resize(width);
+    }
+}
+
+// The values of a narrowing with the empty ones in the form that settleEmptyValues gives the rows.
+// Without this a null that carries a type would not equal the invalid value held in a row.
+QVariantList valuesToKeep(const Narrowing& narrowing)
+{
+    QVariantList out;
+    out.reserve(narrowing.values.size());
+    for (const QVariant& v : narrowing.values)
+        out.push_back(v.isNull() ? QVariant() : v);
+    return out;
+}
+
+}  // namespace
+
 void MemoryDataSource::add(Table t)
 {
     t.index();
+    // Done here once, on the source's own copy, so that every read finds full rows.
+    settleEmptyValues(t);
     for (auto& existing : tables_) {
         if (existing.name.compare(t.name, Qt::CaseInsensitive) == 0) {
             // A table of the same name is replaced where it stands, so names stay unique in
@@ -96,9 +135,10 @@
     if (c < 0)
         return false;
     for (const auto& r : t.rows) {
+        // In range for every row, since add() has filled up the short ones.
         const QVariant& v = r[c];
-        // Empty values don't count against the column: one with no rows or no values at all is
-        // numeric.
+        // Empty values, in whichever way the caller wrote them, are invalid here and don't count
+        // against the column: one with no rows or no values at all is numeric.
         if (!v.isValid())
             continue;
         if (v.typeId() != QMetaType::Int && v.typeId() != QMetaType::LongLong && v.typeId() != QMetaType::Double)
@@ -125,8 +165,11 @@
     // Looked up in the full table, not in out, so rows can be narrowed by a column that isn't
     // returned. A missing column gives -1 and leaves every row in.
     const int c = narrowing ? t.column(narrowing->column) : -1;
+    // An empty value among those asked for finds the rows where the column is empty, including the
+    // rows that were added without it.
+    const QVariantList values = c >= 0 ? valuesToKeep(*narrowing) : QVariantList();
     for (const auto& r : t.rows) {
-        if (narrowing && c >= 0 && !narrowing->values.contains(r[c]))
+        if (c >= 0 && !values.contains(r[c]))
             continue;
         if (whole) {
             out.rows.push_back(r);
@@ -134,10 +177,10 @@
         }
         QVector<QVariant> row;
         row.reserve(qsizetype(chosen.size()));
-        // A row shorter than the column list is padded with invalid values, keeping each value
-        // under its column.
+        // add() has padded the short rows with invalid values, so every chosen position exists and
+        // each value stays under its column.
         for (const int k : chosen)
-            row.push_back(k < r.size() ? r[k] : QVariant());
+            row.push_back(r[k]);
         out.rows.push_back(std::move(row));
     }
     return out;
